The corner arc tests look at the two segments of a corner unevenly. The length limit is tested on its own for segment A-B, but not for B-C. On random corners, the tangent points are checked only for their distance from the centre, so a point elsewhere on the circle, or the two points swapped, would pass. Please make the tests cover B-C the way they cover A-B, pin down where on the segments the tangent points lie, and confirm that a corner taken from C to A yields the same arc with the opposite direction. Existing checks must stay.

FitCornerArc promises that on success A and C become the tangent points, B becomes the centre minus the new A, and direction is 0x20 for a clockwise turn or 0 otherwise. On refusal, error is 1 and nothing changes. Both segments have the same role in that contract, so the tests should hold them to the same standard. At present they do not, and the random test also accepts results that are not tangent points at all.

The refusal cases show the first half of the problem. With radius 1000, the corner (0, 0), (1000, 0), (1000, 5000) has a tangent length equal to A-B, while B-C is long enough. Its neighbours use two segments of equal length, 100000 in one case and 1000 in another, so a refusal there could come from either segment. If the comparison against B-C were missing, these length cases would still be refused because of A-B. The follow-up case that is one unit longer also lengthens only A-B, by moving A to -1.

The mirrored case is simple to state. For radius 1000 and the corner (0, 0), (5000, 0), (5000, 1000), the turn is 90 degrees and the tangent length is 1000, which is exactly the length of B-C, while A-B is 5000. This must be refused for the same reason as its counterpart. With C at (5000, 1001) the arc fits, so error must be 0. I reset error to 1 before that call, because otherwise a 0 left by the previous call would satisfy the check. I also add a corner whose C coincides with B, since no arc can be tangent to a segment without length.

The random test has the other half of the problem. It verifies that the centre is at distance r from both lines, and that each returned tangent point is at distance r from the centre. The second condition describes the whole circle, not one point on it. Take the worked corner (0, 0), (1000000, 0), (1000000, 1000000) with radius 254000, whose centre is (746000, 254000). A second tangent point of (746000, 508000) would be exactly 254000 from that centre, so the distance checks would accept it. The correct point is (1000000, 254000).

Exchanging the two tangent points, with the offset adjusted to match, would pass the random checks as well, because both points are on the circle and the centre does not move. The worked corners would expose such a mistake, but only for a right angle with axis-parallel segments. The random corners are where arbitrary angles appear, so the position check belongs there.

The expected position follows from the geometry alone. If the path turns by some angle at B, each tangent point is r times the tangent of half that angle away from B, along its own segment. The loop already computes the cross product of A-B and B-C, so I only need their dot product to get the angle from atan2. I then compare the returned x and y with that point for A and for C. For the worked corner this gives a length of 254000 and the points (746000, 0) and (1000000, 254000), so the wrong point above misses by 254000 in x. I also require the length to be smaller than the segment, so that a fitted corner really has its tangent points between B and the segment's end.

I considered only checking that each tangent point is close to its line. That would catch the stray point, but it would not fix the distance from B, and it would still need a separate test for the correct side of B. Comparing with the computed point covers both at once. The tolerance is 2.0 per coordinate, because the results are integers and the tangent length itself may be rounded before it is used. Against coordinates of up to 2000000 this is still very tight.

The reversed corner gives a check that does not depend on my own formula. Exchanging A and C describes the same arc in the opposite sense, so the tangent points must trade places, the centre must stay, and direction must flip between 0 and 0x20. Acceptance must agree too, because the tangent length and the pair of segment lengths are the same. I allow 2 units for the tangent points and 3 for the centre, since the centre is the sum of two rounded values and is reached from a different segment each way.

Both random tests should use the same corners, so I move the generator and its two distributions into a small struct instead of copying them. The seed stays 17, and the ranges and the drawing order, six coordinates and then the radius, also stay. The existing test therefore sees the same corners as before. The braced return list evaluates its elements from left to right, just like the present initialisation, so the order of the coordinates is well defined.

The new test also counts its fitted corners and requires more than 100, as the existing one does. Without that count, a function that refused everything would satisfy the reversal checks without testing any arc. The existing checks and tolerances remain as they are, and the opening comment needs to mention the reversed corners. Nothing outside the tests has to change, because all the expectations come from the contract that FitCornerArc already states.

@@ -1,5 +1,5 @@
 // Corner arcs: the worked corners, the tangent length against the segment
-// lengths, and tangency on random corners.
+// lengths, tangency on random corners, and the same corners taken from C to A.
 #include "layout/data/trace_arcs.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,19 @@
   return {p[0], p[1], p[2], p[3], p[4], p[5], direction};
 }
 
+// The same sequence of corners and radii for every test that makes one.
+struct RandomCorners {
+  std::mt19937 random{17};
+  std::uniform_int_distribution<int32_t> coordinate{-2000000, 2000000};
+  std::uniform_int_distribution<int32_t> radius{1000, 200000};
+
+  std::array<int32_t, 6> Points() {
+    return {coordinate(random), coordinate(random), coordinate(random),
+            coordinate(random), coordinate(random), coordinate(random)};
+  }
+  int32_t Radius() { return radius(random); }
+};
+
 TEST(FitCornerArc, TheWorkedCornersGiveTangentPointsCentreOffsetAndDirection) {
   for (const Corner& c :
        {Corner{{0, 0, 1000000, 0, 1000000, 1000000}, {746000, 0, 0, 254000, 1000000, 254000, 0}},
@@ -39,6 +52,8 @@
   for (const Refused& r :
        {Refused{254000, {0, 0, 100000, 0, 100000, 100000}},  // segments too short
         Refused{1000, {0, 0, 1000, 0, 1000, 5000}},          // tangent length = segment
+        Refused{1000, {0, 0, 5000, 0, 5000, 1000}},          // the same on B-C
+        Refused{100, {500, 0, 1000, 0, 1000, 0}},            // no segment B-C
         Refused{1000, {0, 0, 1000, 0, 1000, 1000}}, Refused{0, {0, 0, 1000, 0, 1000, 5000}},  // radius 0
         Refused{100, {0, 0, 1000, 0, 2000, 0}},                                               // straight
         Refused{100, {0, 0, 1000, 0, 500, 0}},                                                // doubled back
@@ -52,17 +67,17 @@
   int32_t error = 1;
   Fit(1000, {-1, 0, 1000, 0, 1000, 5000}, error);  // one unit longer
   EXPECT_EQ(error, 0);
+  error = 1;
+  Fit(1000, {0, 0, 5000, 0, 5000, 1001}, error);  // the same on B-C
+  EXPECT_EQ(error, 0);
 }
 
 TEST(FitCornerArc, OnRandomCornersTheArcTouchesBothSegments) {
-  std::mt19937 random(17);
-  std::uniform_int_distribution<int32_t> coordinate(-2000000, 2000000);
-  std::uniform_int_distribution<int32_t> radius(1000, 200000);
+  RandomCorners corners;
   int fitted = 0;
   for (int n = 0; n < 500; ++n) {
-    const std::array<int32_t, 6> p{coordinate(random), coordinate(random), coordinate(random),
-                                   coordinate(random), coordinate(random), coordinate(random)};
-    const int32_t r = radius(random);
+    const std::array<int32_t, 6> p = corners.Points();
+    const int32_t r = corners.Radius();
     int32_t error = 1;
     const auto out = Fit(r, p, error);
     if (error != 0) continue;
@@ -82,6 +97,41 @@
     const double cross =
         static_cast<double>(p[2] - p[0]) * (p[5] - p[3]) - static_cast<double>(p[3] - p[1]) * (p[4] - p[2]);
     EXPECT_EQ(out[6], cross < 0 ? 0x20 : 0);
+    // Each tangent point is on its own segment, r * tan(turn / 2) away from B.
+    const double dot =
+        static_cast<double>(p[2] - p[0]) * (p[4] - p[2]) + static_cast<double>(p[3] - p[1]) * (p[5] - p[3]);
+    const double tangent = r * std::tan(std::atan2(std::fabs(cross), dot) / 2);
+    for (const std::size_t k : {0u, 4u}) {
+      const double dx = p[k] - p[2], dy = p[k + 1] - p[3], length = std::hypot(dx, dy);
+      EXPECT_LT(tangent, length);
+      EXPECT_NEAR(out[k], p[2] + dx * tangent / length, 2.0);
+      EXPECT_NEAR(out[k + 1], p[3] + dy * tangent / length, 2.0);
+    }
+  }
+  EXPECT_GT(fitted, 100);
+}
+
+TEST(FitCornerArc, ACornerTakenFromCToAGivesTheSameArcInTheOtherDirection) {
+  RandomCorners corners;
+  int fitted = 0;
+  for (int n = 0; n < 500; ++n) {
+    const std::array<int32_t, 6> p = corners.Points();
+    const int32_t r = corners.Radius();
+    int32_t error = -1, backError = -1;
+    const auto out = Fit(r, p, error);
+    const auto back = Fit(r, {p[4], p[5], p[2], p[3], p[0], p[1]}, backError);
+    EXPECT_EQ(backError, error);
+    if (error != 0 || backError != 0) continue;
+    ++fitted;
+    // The tangent points change places, up to rounding.
+    EXPECT_NEAR(back[0], out[4], 2.0);
+    EXPECT_NEAR(back[1], out[5], 2.0);
+    EXPECT_NEAR(back[4], out[0], 2.0);
+    EXPECT_NEAR(back[5], out[1], 2.0);
+    // The centre is a sum of two rounded values each way.
+    EXPECT_NEAR(back[0] + back[2], out[0] + out[2], 3.0);
+    EXPECT_NEAR(back[1] + back[3], out[1] + out[3], 3.0);
+    EXPECT_EQ(back[6], out[6] == 0 ? 0x20 : 0);
   }
   EXPECT_GT(fitted, 100);
 }
